When saving the settings fails, the error names the file and then gives the same advice wherever that file is: check the folder, the read-only state, other programs and the disk. If the player keeps its settings on a network share, so that the path starts with something like \\server\share, the likeliest cause is a lost connection, and the message does not mention it. For such a path, the message should also tell the user to check the network connection and the computer that holds the folder. Paths on a local drive should keep the present wording.

FormatSaveError builds the text that the user sees when OK could not write the settings. With a path it prints the path and then one fixed piece of advice: the folder must exist and be writable, the file must not be read-only or open in another program, and the disk must not be full. The dialog passes it IniPath, which is the full path of the INI file, or NULL when that path could not be formed.

The advice assumes a local disk. If the INI file is on a share, the write also fails when the network is down or the other computer is off, and nothing in the text points there. A user who follows the present advice looks for a missing folder or a full disk, although neither is the cause. The path already tells us that the file is remote, so the function can say something more useful without any new information from its caller.

I want to keep this a decision about text. One alternative is to ask Windows about the drive or to pass in the error code of the failed write. Asking Windows would make a function that only formats text depend on the machine it runs on, and that query may be slow exactly when the share is unreachable. Passing an error code would change the function's signature and its caller, and SaveSettings only returns a bool. Looking at the start of the path needs neither.

The simplest test would be whether the path starts with two backslashes, but that is not accurate enough. The device prefix \\?\ also starts that way, and \\?\C:\Player\settings.ini is a local file, while \\?\UNC\server\share\settings.ini is a remote one. The prefix \\.\ behaves the same way. So IsNetworkPath checks the two UNC forms first, then rules out the other paths with a device prefix, and only then accepts a plain pair of leading backslashes. The order matters, because the general prefix also matches the special ones.

Windows accepts forward slashes in a share path, and the letters of UNC may be written in either case. I put both rules into one small comparison, PathStartsWith, which folds each character of the path before comparing it with a prefix written in capitals and backslashes. The folding covers only the ASCII letters, which is enough because UNC is the only word in these prefixes. A path shorter than the prefix is safe: its terminating zero differs from the prefix character at that position, so the loop returns false before it reads any further.

Take \\server\music\settings.ini. The present lines print that path and then start the advice with "Check that its folder exists and may be written to". The new lines print the same path, but the advice starts with "Check that this computer is connected to the network and that the computer holding the folder can be reached". It then goes on to the folder, the file and the disk, because those causes still apply on a share. The file may also be open on another computer, so the text says that too.

For C:\Player\settings.ini no prefix matches, so LocalSaveAdvice is used. I keep its wording exactly as it is now, and the closing sentence about pressing OK again or Cancel moves into the shared format string, after a single space. The finished text is therefore the same, character for character, as the one the present lines produce. The path \\?\C:\Player\settings.ini also keeps the local text, because the device check returns false before the general one is reached.

A share that is mapped to a drive letter looks like any local path, for example Z:\settings.ini, and it keeps the present wording. Recognising it would need the query to Windows that I ruled out above, so I limit this to paths that are written as network paths. The NULL case needs no change either: it returns before the path is examined, so IsNetworkPath always gets a real string.

The buffer still has enough room. SAVE_ERROR_SIZE is 1024, which is also the most that wsprintfA writes. The network advice is longer than the local one, but together with the surrounding sentences it stays under 500 characters, so a path of ordinary length fits easily. Both the path and the advice are passed as arguments for %s, so a percent sign in a folder name is printed as it stands and is not read as a format.

A test should pin down the complete local text for a drive path, so that splitting the string cannot lose a space or a full stop. It should then check that the network sentence appears for \\server\music\settings.ini, for the same path with forward slashes, and for \\?\unc\server\music\settings.ini in lower case. It should also check that the sentence is absent for \\?\C:\Player\settings.ini and for a path that starts with a single backslash. The text for NULL should be compared as well, since it must stay as it is.

@@ -8,6 +8,18 @@
     "   The Tunebell team\n"
     " Popup module by:\n"
     "   The Tunebell popup crew";
+
+// What to check when the settings file could not be written: on a drive of
+// this computer, and on a network share.
+static const char LocalSaveAdvice[] =
+    "Check that its folder exists and may be written to, that the file is not "
+    "read-only or open in another program, and that the disk is not full.";
+
+static const char NetworkSaveAdvice[] =
+    "Check that this computer is connected to the network and that the computer "
+    "holding the folder can be reached, that the folder exists and may be written "
+    "to, that the file is not read-only or open in another program, here or on "
+    "another computer, and that the disk there is not full.";
 
 UINT ReadEditNumber(const char *text)
 {
@@ -23,6 +35,27 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// A path's character as prefixes are compared: both slashes are the same,
+// and so are small and capital ASCII letters.
+static char FoldPathChar(char c)
+{
+    if (c == '/')
+        return '\\';
+    if (c >= 'a' && c <= 'z')
+        return (char)(c - 'a' + 'A');
+    return c;
+}
+
+// The prefix is written with backslashes and capital letters.
+static bool PathStartsWith(const char *path, const char *prefix)
+{
+    for (; *prefix; path++, prefix++) {
+        if (FoldPathChar(*path) != *prefix)
+            return false;
+    }
+    return true;
 }
 
 bool IsEditValueInRange(UINT value, DWORD low, DWORD high)
@@ -143,6 +176,18 @@
 
 const int EnableRuleCount = sizeof(EnableRules) / sizeof(EnableRules[0]);
 
+// Whether the path itself names a share, as \\server\share does. A share
+// behind a drive letter reads as a local path. The device prefixes \\?\ and
+// \\.\ begin like a share, but lead to one only with UNC after them.
+static bool IsNetworkPath(const char *path)
+{
+    if (PathStartsWith(path, "\\\\?\\UNC\\") || PathStartsWith(path, "\\\\.\\UNC\\"))
+        return true;
+    if (PathStartsWith(path, "\\\\?\\") || PathStartsWith(path, "\\\\.\\"))
+        return false;
+    return PathStartsWith(path, "\\\\");
+}
+
 void FormatSaveError(const char *path, char text[SAVE_ERROR_SIZE])
 {
     if (!path) {
@@ -154,9 +199,7 @@
         return;
     }
     wsprintfA(text,
-              "The settings could not be saved to\n%s\n\nCheck that its folder exists "
-              "and may be written to, that the file is not read-only or open in another "
-              "program, and that the disk is not full. Then press OK again, or Cancel to "
-              "close the settings without saving them.",
-              path);
-}
+              "The settings could not be saved to\n%s\n\n%s Then press OK again, or "
+              "Cancel to close the settings without saving them.",
+              path, IsNetworkPath(path) ? NetworkSaveAdvice : LocalSaveAdvice);
+}
